When the stored music file is gone at load time, a player with music on gets the missing-file box and no music. This happens even if the play method moves through the folder and other pieces are still there. With the next-piece and random methods, loading should start a remaining piece from that folder instead. The box should stay for the other methods and for folders without a piece.

StartMusicAtLoad tests only whether PrefMusicFile exists. If it does not and MusicOn is set, the function rings the bell and opens the box, whatever MusicPlayMethod says. That is right for a player who repeats one piece, because that piece is exactly what is lost. Methods 2 and 3 are different: PlayNextMusic takes the next piece of the folder for 2 and a random other piece for 3, so the stored file is little more than a starting point. Losing it should not silence a folder that still has music.

I let the function work on a local piece, which begins as PrefMusicFile. If that file is missing and music is wanted, piece becomes the first piece of the same folder, or empty when nothing can stand in, and the box then opens on an empty piece. I leave PrefMusicFile alone on purpose: it is the player's stored choice, and it should count again if the file comes back. Testing the folder with FolderHasSeveralPieces would not do here, because it counts a folder that cannot be listed as holding several. It would also miss a folder with a single piece left. ListMusicFolder gives the actual pieces, and I check first that the folder is still a directory, so a removed folder goes straight to the box.

Take PrefMusicFile as /midi/waltz.mid, now deleted, with march.mid and polka.mid left in /midi and music on. Under method 2 the present code opens the box; the new code calls PlayMusicFile with /midi/march.mid. Under method 1 both open the box. With the music off, both return quietly at the same test as before.

Method 3 needs a little more care. With two or more pieces left, I keep using PlayNextMusic(w, 3), so the start stays random. It should cope with a stored file that no longer exists, since it works on the folder, but that still has to be checked. With a single piece left, "a random other piece" may find nothing to choose, so I play that piece directly. MusicFolderHasSeveral is already set just before this decision and distinguishes the two cases. When the stored file exists, method 3 goes to PlayNextMusic exactly as it does now, even in a folder with one piece. The list may hold bare names or full paths, so I take only the file name from it and join that to the folder, which is correct either way.

A test should use a temporary folder and a fake MIDI player. It should pin down that method 2 with a missing file starts the first remaining piece without a box and leaves PrefMusicFile unchanged, and that method 3 with one remaining piece starts that piece. It should also confirm that the box still opens for method 1, for an empty folder and for a folder that is gone. The only new include is the standard header for std::error_code, which the directory check uses so that it does not throw.

@@ -9,6 +9,7 @@
 #include "table/preferences.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "gin/layout.h"
 #include "gin/round.h"
@@ -82,13 +83,31 @@
   g.LoadingPreferences = false;
 }
 
+// The piece that stands in for a stored music file that is gone: the first of its folder, when the
+// play method moves through the folder anyway (2 the next piece, 3 a random one). Empty when the
+// method keeps to the stored file, and when the folder is gone too or holds no piece.
+std::string StandInPiece(const gin::Game& g) {
+  if (g.MusicPlayMethod != 2 && g.MusicPlayMethod != 3) return "";
+  const std::string folder = FolderOf(g.PrefMusicFile);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return "";
+  const auto pieces = framework::ListMusicFolder(folder);
+  if (pieces.empty()) return "";
+  return (std::filesystem::path(folder) / std::filesystem::path(pieces.front()).filename()).string();
+}
+
 void StartMusicAtLoad(GinTable& w) {
   gin::Game& g = w.game();
   // An empty music file means no music (and nothing to report).
   if (g.PrefMusicFile.empty()) return;
-  if (!FileExists(g.PrefMusicFile)) {
-    // A missing file is reported only to a player who wants music.
+  // The stored file stays the player's choice even when another piece stands in for it.
+  std::string piece = g.PrefMusicFile;
+  if (!FileExists(piece)) {
+    // A missing file matters only to a player who wants music.
     if (!g.MusicOn) return;
+    piece = StandInPiece(g);
+  }
+  if (piece.empty()) {
     w.RingBell();
     UnloadIntro(g);
     w.ShowMessageDialog("Adjust Music Preferences.\n\nCan no longer find MIDI file: " + g.PrefMusicFile, 1, "OK", "",
@@ -101,8 +120,11 @@
   g.MusicFolderHasSeveral = framework::FolderHasSeveralPieces(FolderOf(g.PrefMusicFile));
   if (!g.MusicOn) return;
   SetIntroProgress(g, "Starting music...");
-  if (g.MusicPlayMethod == 3) PlayNextMusic(w, 3);
-  else PlayMusicFile(w, g.PrefMusicFile);
+  // With the stored file gone, a random start needs several pieces to choose from; a lone one is
+  // played directly.
+  const bool storedFileFound = piece == g.PrefMusicFile;
+  if (g.MusicPlayMethod == 3 && (storedFileFound || g.MusicFolderHasSeveral)) PlayNextMusic(w, 3);
+  else PlayMusicFile(w, piece);
 }
 
 // The flags are updated and saved only if ChangeCardSize reports success and neither resize mode
